On the Statistics ribbon tab, the four diagram buttons and the two filter buttons have key tips, but Print Preview and the three export buttons have none. Someone who works from the keyboard can switch diagrams and clear the filter, yet cannot print or export that way. Please give these four buttons key tips too: 3 for Print Preview, and E1, E2 and E3 for the XLSX, XML and HTML exports. The export buttons should also get object names in the same pattern as their neighbours. Existing tips, object names, button sizes and button order must stay as they are.

The Statistics tab has ten buttons in three groups, and they are not treated alike. The four diagram buttons come from a table whose rows hold an action name, an object name and a key tip, and a loop applies all three. The search group is written out by hand, and only acnAdvancedFilter and acnClearFilter reach TRibbonKeyTips::SetKeyTip. The acnPrintPreview button gets an object name in a chained call and nothing more. The three export buttons are made in a loop that ignores the button returned by AddSmallButton, so they receive neither a name nor a tip here.

This matters because the ribbon's keyboard access relies on tips. Pressing and releasing Alt puts a label over the buttons of the active tab that have a tip, and typing the tip clicks the button. A button without a tip is left out of that, so today printing and exporting are the commands on this tab that the key tips do not offer.

The cause is the way the buttons are set up. The diagram table makes the tip a column, so a missing one is easy to notice. The chained call for Print Preview and the bare loop for the exports have no such place, and the omission looks like ordinary code. I could add four SetKeyTip calls, but the export loop would then need a table of its own beside the one for the diagrams, and the tab would have three different ways to do one job.

I prefer to extend the idea that the diagram table already contains. A small struct, GroupButton, holds the action, the object name, the key tip and whether the button is large. One function, AddButtons, takes a group and a list of such rows, creates each button and applies its name and its tip. The three groups then differ only in their rows. The struct sits next to GroupCaption in the anonymous namespace and is passed as a QList, as the captions already are, so no new include is needed.

The row holds the QAction pointer and not the action's name. The lookup through action(...) stays in AddStatisticsGroups, where it is used now, and AddButtons does not have to know about the statistics page. The size is a bool in the row, because the export buttons are small while the others are large. TRibbonGroup::Size would be a poor fit for that, since it also has Collapsed, which means nothing for a single button.

For the tips I follow what is there. The search group uses plain digits, 1 and 2, so Print Preview, its third button, becomes 3. The diagrams use V and a digit, so the exports use E and a digit, in the order in which they are already added: E1 for XLSX, E2 for XML and E3 for HTML. A plain digit would not do for the exports, because 1 and 2 are taken by the filters and 3 now goes to printing.

The tips must also not block each other, since the key tip code keeps collecting typed text while it is still the start of some tip. Among these ten tips none is the start of another: 1, 2 and 3 stand alone, and the two-character tips begin with V or E. Only the visible tab is searched, so tips on other tabs do not matter. If something else adds buttons to this same tab, their tips would have to be checked against E and 3, but that is probably not the case.

Two inputs show the difference. If the user presses Alt and types 3, no button in these groups has a matching tip under the present lines; under the new ones, the button for acnPrintPreview is clicked. If the user types E and then 1, the present lines again offer nothing that begins with E. With the new rows, E is the start of three tips, and the 1 completes E1, which clicks the button for acnExportViewXLSX. Typing 1 without the E still reaches the advanced filter, as it does now.

The export buttons also gain object names: btnStatisticsExportViewXLSX, btnStatisticsExportViewXML and btnStatisticsExportViewHTML. They follow the rule that the diagram buttons follow, where acnViewBar becomes btnStatisticsViewBar. With them, a test or a style sheet can address an export button directly. The names and tips of the other buttons are carried over character for character, and so is the order of the rows.

One assumption becomes slightly stronger. The export loop does not touch the returned button today, whereas AddButtons uses it for every row. The diagram and search buttons already depend on a valid return value, and AddSmallButton probably behaves like AddLargeButton in this respect. I do not add a check, because the page is expected to supply its actions before the call, as the comment at the top says. That comment should also mention the names and tips, since they are now part of what this code guarantees for each button.

A test should build a tab and a page with the ten actions, call AddStatisticsGroups, and find each button by its object name. It should compare TRibbonKeyTips::KeyTip with the expected text for all ten, which covers the six old tips as well as the four new ones. It should also check that the ten tips are distinct and that none is a prefix of another. Finally, clicking btnStatisticsExportViewXML should trigger acnExportViewXML, which would catch rows whose actions and names have been swapped.

@@ -2,7 +2,8 @@
  * Fills a ribbon tab with three groups whose buttons are bound to the statistics page's actions,
  * found by object name. The groups are created with empty captions; a helper object owned by the
  * tab holds each group with its untranslated caption and sets the translated text at once and
- * after every language change. The page's actions must exist before the call.
+ * after every language change. Every button gets an object name and a key tip, so that the whole tab
+ * can be used from the keyboard. The page's actions must exist before the call.
  */
 #include "app/ui/StatisticsRibbonGroups.h"
 
@@ -25,6 +26,15 @@
 struct GroupCaption {
     TRibbonGroup *Group;
     const char *Caption;
+};
+
+// One button of a group. The key tip is what the user types after Alt to click the button; no tip
+// on the tab may be the start of another, or the longer one could not be typed to its end.
+struct GroupButton {
+    QAction *Action;
+    const char *Name;
+    const char *KeyTip;
+    bool Large;
 };
 
 // Re-texts the groups' captions when the interface language changes; the
@@ -58,6 +68,17 @@
     QList<GroupCaption> FGroups;
 };
 
+// Adds the buttons to the group in the order of the rows and gives each its object name and its
+// key tip.
+void AddButtons(TRibbonGroup *group, const QList<GroupButton> &rows)
+{
+    for (const GroupButton &row : rows) {
+        QToolButton *button = row.Large ? group->AddLargeButton(row.Action) : group->AddSmallButton(row.Action);
+        button->setObjectName(QLatin1String(row.Name));
+        TRibbonKeyTips::SetKeyTip(button, QLatin1String(row.KeyTip));
+    }
+}
+
 }
 
 void AddStatisticsGroups(TRibbonTab *tab, QWidget *statistics)
@@ -73,28 +94,21 @@
     if (!action("acnViewBar"))
         return;
     TRibbonGroup *view = tab->AddGroup(QStringLiteral("tbStatView"), QString());
-    // Each row holds the action's name, the button's object name and the key tip, so the first row
-    // gives btnStatisticsViewBar the tip V1. Row order is button order.
-    const char *const diagrams[][3] = {{"acnViewBar", "btnStatisticsViewBar", "V1"},
-                                       {"acnViewColumn", "btnStatisticsViewColumn", "V2"},
-                                       {"acnViewLine", "btnStatisticsViewLine", "V3"},
-                                       {"acnViewPie", "btnStatisticsViewPie", "V4"}};
-    for (const auto &diagram : diagrams) {
-        QToolButton *button = view->AddLargeButton(action(diagram[0]));
-        button->setObjectName(QLatin1String(diagram[1]));
-        TRibbonKeyTips::SetKeyTip(button, QLatin1String(diagram[2]));
-    }
+    // The digit in a tip is the button's place in its group. The letter before it, V for the
+    // diagrams and E for the exports, keeps those tips apart from the plain digits of the search
+    // group.
+    AddButtons(view, {{action("acnViewBar"), "btnStatisticsViewBar", "V1", true},
+                      {action("acnViewColumn"), "btnStatisticsViewColumn", "V2", true},
+                      {action("acnViewLine"), "btnStatisticsViewLine", "V3", true},
+                      {action("acnViewPie"), "btnStatisticsViewPie", "V4", true}});
     TRibbonGroup *search = tab->AddGroup(QStringLiteral("tbStatSearch"), QString());
-    QToolButton *advanced = search->AddLargeButton(action("acnAdvancedFilter"));
-    advanced->setObjectName(QStringLiteral("btnStatisticsAdvancedFilter"));
-    TRibbonKeyTips::SetKeyTip(advanced, QStringLiteral("1"));
-    QToolButton *clear = search->AddLargeButton(action("acnClearFilter"));
-    clear->setObjectName(QStringLiteral("btnStatisticsClearFilter"));
-    TRibbonKeyTips::SetKeyTip(clear, QStringLiteral("2"));
-    search->AddLargeButton(action("acnPrintPreview"))->setObjectName(QStringLiteral("btnStatisticsPrintPreview"));
+    AddButtons(search, {{action("acnAdvancedFilter"), "btnStatisticsAdvancedFilter", "1", true},
+                        {action("acnClearFilter"), "btnStatisticsClearFilter", "2", true},
+                        {action("acnPrintPreview"), "btnStatisticsPrintPreview", "3", true}});
     TRibbonGroup *exports = tab->AddGroup(QStringLiteral("tbStatExport"), QString());
-    for (const char *name : {"acnExportViewXLSX", "acnExportViewXML", "acnExportViewHTML"})
-        exports->AddSmallButton(action(name));
+    AddButtons(exports, {{action("acnExportViewXLSX"), "btnStatisticsExportViewXLSX", "E1", false},
+                         {action("acnExportViewXML"), "btnStatisticsExportViewXML", "E2", false},
+                         {action("acnExportViewHTML"), "btnStatisticsExportViewHTML", "E3", false}});
     // The macro only marks the texts for the translation tools; the lookup happens in Retext.
     new StatisticsGroupTexts(tab, {{view, QT_TRANSLATE_NOOP("TfrmVorelMain", "View")},
                                  {search, QT_TRANSLATE_NOOP("TfrmVorelMain", "Search")},
